Finding the group of a child takes no account of the order in which children usually come. An element with more than 16 child groups always gets a name index built, even when its children simply run through the groups once, and with fewer groups each child is searched for from the first name on. A child in the same group as the child before it, or in the following group, should be placed without a search, and an index should be built only after several searches were needed. The arrays, the return value and the count of ignored children must stay as they are.

WalkChildren has to turn each child's name id into an index into the element's groupNames. Today it chooses between two methods by the number of groups alone. Up to kLinearGroupSearch groups, which is 16, it runs std::find from the first name for every child. Above that it calls WithNameIndex before it has looked at a single child, and then asks that index for every child.

Neither method uses what the data says about itself. The group names are kept in order of first appearance, so the first child normally belongs to group 0, and an element whose children all have different names runs through the groups strictly in order. A list of records stays in one group for a long time, and a sequence of repeated fields goes round the groups. In all these cases the group of the previous child nearly gives away the group of the current one.

The cost is clearest for a wide record. Take an element with 20 child names, each used once. The present lines build an index over 20 ids and then make 20 lookups, although child number i is in group i throughout. BuildChildArrays runs for both sides of a pair and for list entries in the comparison, so this setup work is probably repeated for a great many elements of the same shape.

I therefore want a small guess in front of the search. It remembers the last group and compares the child's id with that group's name, then with the name of the next group, and goes from the last group back to group 0. Because the id is compared each time, the guess either gives the right group or gives nothing. It cannot place a child under a wrong name.

The result has to equal what the search returns, which is the first matching entry. The guess for the next group agrees with that as long as no id stands twice in groupNames. Names in order of first appearance are distinct by that definition, so I rely on it. For names outside the groups the guess misses and the search answers -1 as before, and I leave the remembered group alone in that case, so one stray child does not disturb the guesses after it.

The second part is to put off the index. If I only added the guess, an element with 20 groups would still pay for an index that it never asks. WithNameIndex hands the index to a callback and destroys it afterwards, so it cannot simply be created in the middle of a loop and kept. The natural fit is to let the walk stop and go on: the current child moves out of the loop into WalkChildren, the first walk runs without an index, and a second walk inside the callback continues from the child where the first one stopped.

Building the index at the very first miss would be too eager, because a single child out of order near the end of a wide record would then trigger it. I allow four linear searches per element before that. Four scans over the names are a bounded cost even for a very wide element, and they are probably in the same range as building the index. Raising kLinearGroupSearch instead would help short records, but it would make long lists with many groups and no regular order slower, since each of their children would be scanned for.

Stopping brings one trap. ClearMarksOf returns 1 for an ignored child every time it is called, so a child that is cleared, then abandoned, then walked again would be added to clearedIgnored twice. The present loop clears the marks before it asks for the group. I have to settle the group first and clear afterwards, so that the child at which the walk stops has neither been cleared nor visited. The group depends on the name id only, so the new sequence does not affect it. The only work repeated for that child is its prefetches and its failed guess, which are harmless.

A second example shows the searches. With 20 groups, let the children fall into groups 0 to 19 in order, followed by 5, 5, 6 and 0. The present lines give exactly these groups through the index. Under the new lines the first 20 children are guessed. Then 5 is neither 19 nor the wrapped 0, so it is searched for. The second 5 and the 6 are guessed, and 0 is searched for because the guess expected 6 or 7. That makes two searches and no index, with the same slots filled in the same order.

If the same element has five misses, the fifth one ends the first walk with the current child still set, and the index serves that child and the misses that come after it. If the children run out first, the current child is null and no index is built. With 16 groups or fewer, the linear search never leaves a group open, so a single walk always reaches the end. An element whose children come in no order at all pays for up to two extra comparisons per child, plus the four scans when it has many groups.

With the stop signal there are now two results that are not an index, so I give both a name. The one for a name outside the groups takes its value from HashNameIndex::kNotFound, because that is what the index returns. The other one never leaves WalkChildren. The visitor in BuildChildArrays can then test for the named value instead of for any negative number, and its check against the end of the group stays untouched.

A test should pin down that nothing changes in the output. It should take an element with more than 16 groups in three forms: children in group order, a few children out of order, and more than four misses. For each it should check that every group holds its children in document order and that the return value is true. A further case should put an ignored child exactly at the fifth miss, pass a counter, and expect that child to be counted once. A child whose name is outside the groups should still give false.

@@ -8,8 +8,15 @@
 namespace velmark {
 namespace {
 
-// Group of a child name: a linear search for a few groups, an index for many.
+// Group of a child name that GroupGuess misses: a linear search for a few groups, an index for
+// many. With many groups the first searches are linear too, so that an element whose children
+// leave the order of the groups a few times at most gets by without an index.
 constexpr uint32_t kLinearGroupSearch = 16;
+constexpr uint32_t kSearchesBeforeIndex = 4;
+
+// Results that are no group: a name outside the groupNames, and a group still to be searched for.
+constexpr int32_t kNoGroup = HashNameIndex::kNotFound;
+constexpr int32_t kNotGuessed = -2;
 
 // How many siblings ahead the walk asks for records, and the largest distance between two
 // siblings' records it takes for a step.
@@ -31,35 +38,87 @@
     __builtin_prefetch(ahead + offsetof(XMLNode, nextSibling));
 }
 
+// Guesses a child's group from the group of the child before it. Groups stand in order of first
+// appearance, so a child is mostly in the same group (a list) or in the one after it (the fields
+// of a record), where group 0 follows the last one. The name id is compared every time: a guess
+// can be missing, but not wrong.
+class GroupGuess {
+public:
+    // `groups` is at least 1; the first child is expected in group 0.
+    GroupGuess(const int32_t* names, uint32_t groups) : m_names(names), m_groups(groups) {}
+
+    // The group of name `id`, or kNotGuessed when it is neither the last group nor the next.
+    int32_t Of(int32_t id)
+    {
+        if (m_names[m_last] == id)
+            return static_cast<int32_t>(m_last);
+        const uint32_t next = m_last + 1 < m_groups ? m_last + 1 : 0;
+        if (m_names[next] != id)
+            return kNotGuessed;
+        m_last = next;
+        return static_cast<int32_t>(next);
+    }
+    // Goes on from a group that was searched for; kNoGroup changes nothing.
+    void SetLast(int32_t group)
+    {
+        if (group != kNoGroup)
+            m_last = static_cast<uint32_t>(group);
+    }
+
+private:
+    const int32_t* m_names;
+    uint32_t m_groups;
+    uint32_t m_last = 0;
+};
+
 // Walks the children of `element` in document order, calling visit(child, group) with the index
 // of the child's group in the element's groupNames (-1 for a name outside them). The next
 // sibling is asked for before the current child is used, so its record is on the way while the
 // current one is worked on. With `clearedIgnored`, each child's marks are cleared on the way.
+// A group is searched for only when the guess from the child before misses.
 template <class Visit>
 void WalkChildren(XMLNode& element, uint32_t groups, uint32_t* clearedIgnored, Visit&& visit)
 {
-    auto walk = [&](auto&& groupOf) {
-        for (XMLNode* c = element.firstChild; c;) {
+    const int32_t* names = element.groupNames;
+    GroupGuess guess(names, groups);
+    XMLNode* c = element.firstChild;
+    // Walks on from `c` to the end, or to the first child whose group `search` leaves open
+    // (kNotGuessed); the next walk goes on with that child.
+    auto walk = [&](auto&& search) {
+        while (c) {
             XMLNode* next = c->nextSibling;
             if (next) {
                 // The matching that follows reads the whole record.
                 PrefetchRecord(next);
                 PrefetchSiblingsAhead(c, next);
             }
+            const int32_t id = c->NameId();
+            int32_t group = guess.Of(id);
+            if (group == kNotGuessed) {
+                group = search(id);
+                // Before the marks are cleared, so that an ignored child is counted once.
+                if (group == kNotGuessed)
+                    return;
+                guess.SetLast(group);
+            }
             if (clearedIgnored)
                 *clearedIgnored += ClearMarksOf(*c);
-            visit(c, groupOf(c->NameId()));
+            visit(c, group);
             c = next;
         }
     };
-    const int32_t* names = element.groupNames;
+    auto searchNames = [names, groups](int32_t id) {
+        const int32_t* at = std::find(names, names + groups, id);
+        return at == names + groups ? kNoGroup : static_cast<int32_t>(at - names);
+    };
     if (groups <= kLinearGroupSearch) {
-        walk([names, groups](int32_t id) {
-            const int32_t* at = std::find(names, names + groups, id);
-            return at == names + groups ? -1 : static_cast<int32_t>(at - names);
-        });
+        walk(searchNames);
         return;
     }
+    uint32_t searches = 0;
+    walk([&](int32_t id) { return searches++ < kSearchesBeforeIndex ? searchNames(id) : kNotGuessed; });
+    if (!c)
+        return;
     WithNameIndex(names, groups, [&](const HashNameIndex& index) { walk([&index](int32_t id) { return index.Find(id); }); });
 }
 
@@ -98,7 +157,7 @@
     uint32_t placed = 0;
     WalkChildren(element, groups, clearedIgnored, [&](XMLNode* child, int32_t g) {
         ++walked;
-        if (g < 0 || fill[g] >= out.groupStarts[g + 1])
+        if (g == kNoGroup || fill[g] >= out.groupStarts[g + 1])
             return;
         out.children[fill[g]++] = child;
         ++placed;
